When the text of /proc/meminfo has no MemAvailable line, as on kernels before 3.14 and in some environments that emulate /proc, the available memory reads as 0, so the PC looks as if its RAM were entirely used. In that case, give an estimate made from the free, buffer, cache and reclaimable slab sizes in the same text. Shared memory must not count as available, and the estimate must not exceed the total. Where a MemAvailable line exists, its value must still be used, even if it is 0. Sizes that are missing from the estimate count as 0.

parseMeminfo picks two keys out of the text, MemTotal and MemAvailable, and multiplies each number by c_kibibyte. If there is no MemAvailable line, memory.available keeps its default of 0. That 0 cannot be told apart from a machine that really has no memory left. Since the monitor reports used RAM next to the total, it probably subtracts the available size from the total, so a missing line most likely shows up as a RAM load of 100 percent. That is worse than showing no value, because it looks like a real measurement.

The line was introduced in Linux 3.14, and environments that emulate /proc may also leave it out. The text usually still holds what is needed for a reasonable estimate: MemFree, Buffers, Cached, SReclaimable and Shmem. Before MemAvailable existed, the usual approach was to add free memory to the caches that the kernel can give back, and I want to follow it here.

The sum needs one correction. Cached includes the pages of shared memory and tmpfs, which are counted again under Shmem, and the kernel cannot simply drop those pages. I therefore subtract Shmem from Cached before adding the rest. Using MemFree alone would be simpler, but it would treat the whole page cache as used, and on a machine that has been running for a while that is again far too pessimistic. The kernel's own figure also holds back some memory as a reserve, so my estimate will tend to be a little high. I accept that, because the reserve cannot be derived from these lines.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, SReclaimable 300 kB and Shmem 500 kB, but no MemAvailable. Today the total is 8192000 bytes and the available size is 0. With the estimate, the cache contributes 3000 minus 500, which is 2500 kB, and the sum is 1000 + 200 + 2500 + 300 = 4000 kB, or 4096000 bytes. The total does not change. If the same text also has a MemAvailable line of 3500 kB, the result is 3584000 bytes both before and after the change, because the estimate is then not used.

Whether to estimate has to depend on the presence of the line, not on its value. Testing memory.available for 0 after the loop would need less code, but it would replace a genuine MemAvailable of 0 kB with a guess. A std::optional that is filled when the key is met keeps the two cases apart, and value_or then expresses the choice directly. A MemAvailable line without a number still gives 0, because leadingNumber returns 0 for it and the optional is set. The choice is made after forEachField has finished, so the order of the lines does not matter.

The arithmetic is unsigned, so two bounds matter. If Shmem is larger than Cached, the difference would wrap to a huge number, so the cache then contributes 0. The sum is also capped at the total, which protects any caller that subtracts the available size from the total. The cap also settles the case of a missing MemTotal: the total is 0, so the estimate is 0 as well. An empty text therefore still gives 0 for both sizes.

The signature and t_memory stay as they are, so readingsOf passes the estimate on as ramAvailable without any change of its own. The comment at the top of the source says that a missing number ends up as 0, so it has to mention the exception. The remark beside t_memory in the header says that a missing line reads as 0. That remains true of MemTotal and of each part of the estimate, but for MemAvailable the wording should be made more precise when the header is next touched.

A test should pin down the 4096000 bytes from the example, and the same text with its lines in a different order. It should also cover a MemAvailable of 0 kB beside a non-zero MemFree, a Shmem larger than Cached, and parts that add up to more than MemTotal. A text that contains only MemTotal should still give an available size of 0, because every part of the sum is then missing.

@@ -1,7 +1,8 @@
 /*
  * Turns texts from /proc into memory sizes, CPU tick counts and DRM clients, and two samples of
  * such clients into a load per engine. The parsers share forEachField for "key: value" lines and
- * words for blank-separated ones, and a number that is missing ends up as 0, not as an error. For
+ * words for blank-separated ones, and a number that is missing ends up as 0, not as an error;
+ * where MemAvailable has no line, parseMeminfo estimates it from the other sizes in the text. For
  * the GPU, parseDrmFdinfo reads one client, addDrmClient gathers clients into a sample, and
  * engineLoads compares two samples. No state is kept here: the caller holds the earlier sample.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace linuxLoad {
 
@@ -67,6 +69,24 @@
     }
 }
 
+// The sizes in /proc/meminfo from which the available memory is estimated, in bytes.
+struct t_memoryParts {
+    uint64 free = 0;
+    uint64 buffers = 0;
+    uint64 cached = 0;
+    uint64 reclaimableSlab = 0;
+    uint64 shared = 0;
+};
+
+// Free memory plus the caches the kernel can give back, at most `total`. It tends to be a little
+// above the kernel's own MemAvailable, which also holds back a reserve.
+uint64 estimatedAvailable(const t_memoryParts& parts, uint64 total) {
+    // "Cached" includes shared memory, which cannot be dropped. Should the shared part be the
+    // larger one, the cache counts as 0, as the unsigned difference would wrap.
+    const uint64 droppable = parts.cached > parts.shared ? parts.cached - parts.shared : 0;
+    return std::min(parts.free + parts.buffers + droppable + parts.reclaimableSlab, total);
+}
+
 // `wallNs` must not be 0; engineLoads checks that first. Busy for 500 ms of 1000 ms with capacity
 // 2 gives 50 / 2 = 25 percent. A capacity of 0 counts as 1, so the division holds.
 double percentOf(uint64 busyNs, uint64 wallNs, uint64 capacity) {
@@ -91,11 +111,22 @@
 
 t_memory parseMeminfo(std::string_view text) {
     t_memory memory;
-    forEachField(text, [&memory](std::string_view key, std::string_view value) {
+    t_memoryParts parts;
+    std::optional<uint64> available;
+    forEachField(text, [&](std::string_view key, std::string_view value) {
         // The value's unit, "kB", stands for 1024 bytes in this file.
-        if (key == "MemTotal") memory.total = leadingNumber(value) * c_kibibyte;
-        if (key == "MemAvailable") memory.available = leadingNumber(value) * c_kibibyte;
+        const uint64 bytes = leadingNumber(value) * c_kibibyte;
+        if (key == "MemTotal") memory.total = bytes;
+        if (key == "MemAvailable") available = bytes;
+        if (key == "MemFree") parts.free = bytes;
+        if (key == "Buffers") parts.buffers = bytes;
+        if (key == "Cached") parts.cached = bytes;
+        if (key == "SReclaimable") parts.reclaimableSlab = bytes;
+        if (key == "Shmem") parts.shared = bytes;
     });
+    // Kernels before 3.14 and some emulations of /proc give no MemAvailable. A line that says 0
+    // is a reading like any other and is kept.
+    memory.available = available.value_or(estimatedAvailable(parts, memory.total));
     return memory;
 }
 
